Simplify the dashed-line code without changing what it draws. `MakeDashPattern` repeats the scale factor in each length, fixes up the minimum length in a separate pass, and decides twice which styles are solid. `DrawDashedRun` spells out the same coordinate differences and the same x/y rounding in several places, and its dash loop carries an extra exit and a clamp that the surrounding values already make unnecessary. This makes it hard to see which conditions matter. The patterns, the phase under a clip, the `maxSegments` limit and the points passed to `Line` must stay as they are.

`MakeDashPattern` builds its four lengths by multiplying each by `s`, fills `p.lengths` in a switch, and then walks the vector again to raise each entry to at least 1. A reader who sees `dash` or `gap` in the switch does not yet have the value that is finally stored. The minimum of 1 matters, because it is what keeps the loop in `DrawDashedRun` advancing, so it belongs where the lengths are computed.

The solid styles are also decided twice. The `IsDashedStyle` check returns an empty pattern for anything outside 2 to 5, and the switch then has a `default` that does nothing. Since the switch lists exactly the styles 2, 3, 4 and 5, its `default` alone can return the empty pattern. `IsDashedStyle` itself is declared in the header and stays there for other code.

I scale and clamp each length in one small lambda, and then each case returns its finished pattern. The products keep their order: `5.0 * ww * s` is already evaluated as `(5.0 * ww) * s`, and that is what the lambda computes. I considered appending dash and gap pairs one at a time, which would shorten cases 4 and 5, but it grows the vector in steps and hides the sequence. Writing out the full list for each style is easier to check against its description.

For example, style 2 with `w` 1 and scale 0.1 gives a raw dash of 0.5 and a raw gap of about 0.3. Today both enter the vector and the later loop turns them into 1 and 1; with the clamp applied up front they are 1 and 1 before the switch is reached. Style 2 with `w` 0 and scale 0.0 gives 5 and 3 either way, because the width counts as 1 and the scale as 1.

In `DrawDashedRun`, each of the three calls to `Distance` passes the x and y differences of two points. Letting `Distance` take the two points puts the subtraction in one place, and calls such as `Distance(a, c0)` then say directly that the value is measured from `a`. The shortcut for level and upright runs stays. The function lives in the anonymous namespace, so changing its parameters affects no other file.

The pair of `RoundLogical` calls that makes an `LPoint` appears twice in the zero-length branch and once more in the `at` lambda. A small helper from `DXY` to `LPoint` covers all three. The zero-length branch itself has to stay ahead of the division by `length`, because otherwise `ux` and `uy` would be 0 divided by 0.

The test for unusable lengths can also be shorter. `Distance` returns either `std::fabs` or `std::hypot`, so its result is never negative, and `!(length >= 0.0)` can only be true for NaN. `std::isfinite` already returns false for NaN as well as for infinity. A single `std::isfinite` check therefore rejects the same lengths.

The dash loop has two conditions that add nothing. `std::max(pos, 0.0)` guards against a negative start, but `p0` is 0 or a distance and the period is positive, so `pos` starts at 0 or above and only grows. The break on `end >= length` is equally unnecessary: once a dash reaches the end, `pos` moves to at least `length`. `p1` is either `length` or the distance to a clipped end, which should not lie beyond `b` except by a rounding error, and the gap of at least 1 that follows a dash covers that case at ordinary coordinates. The loop condition then stops the walk by itself.

Take a run from (0, 0) to (20, 0) with dash 5, gap 3 and no clip. The present loop draws 0 to 5, 8 to 13 and 16 to 20, and leaves through the break because the last `end` is 20. The simplified loop draws the same three segments, then sets `pos` to 21, and `pos < p1` fails with `p1` at 20. The number of drawn dashes, 3, counts against `maxSegments` as before.

One detail must not be simplified away: `end` has to be cut to `length` before it is compared with `p0`. If a clip touches this run only at x 20, `p0` and `p1` are both 20 and the walk starts at `pos` 16. The cut end is 20, which is not greater than `p0`, so no segment is drawn. Comparing the uncut value 21 instead would draw a dash that is absent today. I therefore keep the uncut position for advancing and the cut one for the comparison and the drawing.

Callers see no difference in signatures or results: the ruler drawing passes a clip when it has one and the break drawing passes `nullptr`, and both paths keep their meaning. Tests should pin down the three segments of the 20-unit run, the clip that only touches the end, a clip starting mid-pattern so that the phase is checked, and the minimum lengths at a small scale. A NaN endpoint that draws nothing and a zero-length run that draws one point are worth covering too, since both pass through the shortened opening. The comment about the end of the loop has to change, because the loop now ends through its condition.

@@ -24,20 +24,18 @@
 DashPattern MakeDashPattern(int style, int w, double scale) {
     const double ww = std::max(1, w);
     const double s = scale > 0.0 ? scale : 1.0;
-    const double dash = 5.0 * ww * s, gap = 3.0 * ww * s, dot = 50.0 * s, dotGap = (ww + 100.0) * s;
-    DashPattern p;
-    if (!IsDashedStyle(style)) return p;
-    switch (style) {
-        case 2: p.lengths = {dash, gap}; break;
-        case 3: p.lengths = {dot, dotGap}; break;
-        case 4: p.lengths = {dash, gap, dot, dotGap}; break;
-        case 5: p.lengths = {dash, gap, dot, dotGap, dot, dotGap}; break;
-        default: break;
-    }
     // Raising every length to at least 1 keeps pos advancing in DrawDashedRun, so its loop always
     // ends.
-    for (double& l : p.lengths) l = std::max(1.0, l);
-    return p;
+    const auto scaled = [s](double l) { return std::max(1.0, l * s); };
+    const double dash = scaled(5.0 * ww), gap = scaled(3.0 * ww);
+    const double dot = scaled(50.0), dotGap = scaled(ww + 100.0);
+    switch (style) {
+        case 2: return {{dash, gap}};
+        case 3: return {{dot, dotGap}};
+        case 4: return {{dash, gap, dot, dotGap}};
+        case 5: return {{dash, gap, dot, dotGap, dot, dotGap}};
+        default: return {};  // solid
+    }
 }
 
 Pen StyledLinePen(Colour colour, int widthPixels, int w) {
@@ -50,37 +48,39 @@
 }
 
 namespace {
-// hypot, without its cost along an axis, where it is the other side's size exactly: most runs
-// drawn are level or upright.
-double Distance(double dx, double dy) {
+// The distance between two points: hypot, without its cost along an axis, where it is the other
+// side's size exactly. Most runs drawn are level or upright.
+double Distance(DXY from, DXY to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
     if (dx == 0.0) return std::fabs(dy);
     if (dy == 0.0) return std::fabs(dx);
     return std::hypot(dx, dy);
 }
+
+LPoint RoundPoint(DXY p) { return {RoundLogical(p.x), RoundLogical(p.y)}; }
 }  // namespace
 
 void DrawDashedRun(DrawSurface& dc, DXY a, DXY b, const DashPattern& pattern, const DBox* clip, int maxSegments) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = Distance(dx, dy);
-    // A NaN length fails the test and an infinite one is rejected, so nothing is drawn for either.
-    if (!(length >= 0.0) || !std::isfinite(length)) return;
+    const double length = Distance(a, b);
+    // Nothing is drawn for a NaN or infinite length.
+    if (!std::isfinite(length)) return;
     // A zero-length run is still drawn as a single point.
     if (length == 0.0) {
-        dc.Line({RoundLogical(a.x), RoundLogical(a.y)}, {RoundLogical(b.x), RoundLogical(b.y)});
+        dc.Line(RoundPoint(a), RoundPoint(b));
         return;
     }
-    const double ux = dx / length, uy = dy / length;
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
     double p0 = 0.0, p1 = length;
     if (clip) {
         DXY c0 = a, c1 = b;
         // A run wholly outside the clip draws nothing. p0 and p1 are the clipped ends' distances
         // from a, swapped into order.
         if (!ClipSegment(c0, c1, *clip)) return;
-        p0 = Distance(c0.x - a.x, c0.y - a.y);
-        p1 = Distance(c1.x - a.x, c1.y - a.y);
+        p0 = Distance(a, c0);
+        p1 = Distance(a, c1);
         if (p0 > p1) std::swap(p0, p1);
     }
-    auto at = [&](double p) { return LPoint{RoundLogical(a.x + ux * p), RoundLogical(a.y + uy * p)}; };
+    auto at = [&](double p) { return RoundPoint({a.x + ux * p, a.y + uy * p}); };
     if (pattern.Solid()) {
         dc.Line(at(p0), at(p1));
         return;
@@ -89,22 +89,17 @@
     const double period = pattern.Period();
     // Example: period 16 and p0 50 give pos 48 with i at 0, the same phase as from a. Even indices
     // are dashes and odd ones gaps. A dash that ends before p0 is skipped, and a dash is cut at
-    // the run's end, which ends the loop.
+    // the run's end; pos is then no longer below p1, so the loop ends.
     double pos = std::floor(p0 / period) * period;
-    std::size_t i = 0;
     int drawn = 0;
-    while (pos < p1 && drawn < maxSegments) {
-        const double len = pattern.lengths[i];
-        if (i % 2 == 0) {
-            const double end = std::min(pos + len, length);
-            if (end > p0) {
-                dc.Line(at(std::max(pos, 0.0)), at(end));
-                ++drawn;
-            }
-            if (end >= length) break;
+    for (std::size_t i = 0; pos < p1 && drawn < maxSegments; i = (i + 1) % pattern.lengths.size()) {
+        const double next = pos + pattern.lengths[i];
+        const double end = std::min(next, length);
+        if (i % 2 == 0 && end > p0) {
+            dc.Line(at(pos), at(end));
+            ++drawn;
         }
-        pos += len;
-        i = (i + 1) % pattern.lengths.size();
+        pos = next;
     }
 }
 
